When FullDevice runs as root and is called twice for the same folder, the second call returns the system's /dev/full, even though a usable private node from the first call is still there. It should return that private node again, so an output that wrongly replaces the device cannot damage the system's.

As root, FullDevice creates a character device with major 1 and minor 7 at folder + "/full" and returns its path once an open for writing succeeds. Everything depends on mknod returning 0. mknod also fails when the path already exists, and a successful first call leaves its node in place. A second call for the same folder therefore skips the block and returns "/dev/full". That defeats the purpose of the private node, because an output that wrongly replaces its target would then hit the system's device, with root's rights.

With folder "/tmp/a", where the file system honours device nodes, the first call returns "/tmp/a/full" and the second returns "/dev/full". With the new condition both calls return "/tmp/a/full". If "/tmp/a/full" is a regular file instead, mknod fails and the type check fails too, so the result is still "/dev/full" and the file is left alone.

I could remove whatever is at the path before calling mknod, but that might delete a file the test put there, or a node whose path an earlier call handed out. Giving each node a new name would also work, but it would change the path that a first call returns. Reusing the existing node is gentler, provided it really is the full device. I check that with lstat, the character-device type and the device number. I choose lstat over stat because a symbolic link to /dev/full would pass a stat check and lead straight back to the system's node.

The open check has to cover a reused node as well, since a node's existence does not show that it can be used. The cleanup after a failed open should apply only to a node that this call made. Reuse stays limited to root, so other users still get /dev/full. A test should call the function twice on one folder as root, expect equal paths where the first is private, and also cover a regular file named "full". Callers pass a test's temporary directory as the folder, so the node probably goes away with that directory.

@@ -16,14 +16,30 @@
 
 namespace velto::files::testing {
 
+namespace {
+
+constexpr unsigned kFullMajor = 1, kFullMinor = 7;
+
+// Whether `path` itself is a node of the full device. A symbolic link to one does not count: it
+// may lead to the system's.
+bool IsFullNode(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+         info.st_rdev == makedev(kFullMajor, kFullMinor);
+}
+
+}  // namespace
+
 // Makes the inputs the file tests feed in and reads back what was written. S-record text is built
 // in RawRecord; Record only works out the right count for it, so a test that wants a wrong count
 // or checksum calls RawRecord itself. TempDir owns the directory its paths point into, so those
 // paths are good only while it lives.
 std::string FullDevice(const std::string& folder) {
-  constexpr unsigned kFullMajor = 1, kFullMinor = 7;
   const std::string node = folder + "/full";
-  if (::geteuid() == 0 && ::mknod(node.c_str(), S_IFCHR | 0666, makedev(kFullMajor, kFullMinor)) == 0) {
+  const bool is_root = ::geteuid() == 0;
+  const bool made = is_root && ::mknod(node.c_str(), S_IFCHR | 0666, makedev(kFullMajor, kFullMinor)) == 0;
+  // mknod fails when an earlier call for the same folder left its node there; that one is reused.
+  if (made || (is_root && IsFullNode(node))) {
     // mknod can succeed where device nodes are not honoured, so only an open that works shows the
     // node can be used.
     const int fd = ::open(node.c_str(), O_WRONLY);
@@ -31,7 +47,7 @@
       ::close(fd);
       return node;
     }
-    std::remove(node.c_str());  // a file system mounted without devices
+    if (made) std::remove(node.c_str());  // a file system mounted without devices
   }
   return "/dev/full";
 }
